stream_scan and stream_vscan do not know the standard j, z and t length modifiers. A format such as "%zd" ends the scan at that point, so code that holds a size_t, ptrdiff_t or intmax_t has to read into a long long and copy the value over. Please accept j, z and t with the integer conversions %d, %i, %o, %x and %X and with %n, storing to intmax_t, size_t and ptrdiff_t respectively, as scanf does. Any other conversion after one of these modifiers should keep ending the scan, and existing formats must behave as they do now.

The modifier chain in stream_vscan ends with the branch for L and q, and whatever character follows becomes conv. With "%zd" no branch takes the z, so conv is 'z' itself rather than 'd'. The contract in stream.h says that any other conversion ends the scan, so the call stops there and returns what was assigned before it. The d is never looked at as a conversion.

That is an awkward gap, because the function promises sscanf-like behaviour and these three modifiers are the standard way to name the pointee type for intmax_t, size_t and ptrdiff_t. A caller can guess "%ld" or "%lld" instead, but which one matches size_t depends on the platform. A wrong guess writes through a pointer of the wrong type, possibly of the wrong width. The safe workaround is a long long temporary and a cast at each call.

The fix belongs in the two places that already divide this work: Size records what the modifier asked for, and store_int turns it into a typed store. I give each modifier its own enumerator, kIntMax, kSizeT and kPtrDiff, and its own case in store_int. The alternative is to compare sizeof(size_t) with sizeof(long) while parsing and reuse kLong or kLongLong. That needs less code, but it would sometimes store through a long long pointer into an object whose real type is long. It also fails where size_t is as wide as int but long is not. Separate cases let the compiler pick the right type everywhere.

The value reaches store_int as a long long. For size_t and ptrdiff_t I cast explicitly, as the short and long cases do, while the intmax_t case needs no narrowing from long long. For z the stored type is size_t even with %d, so a negative input such as -1 leaves the bits of -1 in the object, and a caller who passes a signed object of the same width reads -1 back. The existing long case makes the same choice, since it does not distinguish signed from unsigned conversions either.

Once the parser swallows j, z or t, conv becomes the next character, and that opens a case that was closed before. Today "%zs" ends the scan at the z. If I only extended the chain, conv would be 's' and the string conversion would run, probably writing characters into whatever the caller passed. So after the conversion character is read, I check that one of these three sizes is followed by d, i, o, x, X or n, and otherwise leave the loop just as a format that ends early does. This also keeps "%zf" and "%zu" ending the scan. The check sits after the test for a zero conv, which matters because strchr would match the terminator of its own list.

Take "%zd %d" over the input "4096 7". Under the present lines conv is 'z', nothing is assigned and the result is 0. With the new branch size is kSizeT and conv is 'd', so 4096 goes into the size_t, 7 into the int, and the result is 2. For "%zs" over "abc" the result is 0 both before and after, and the pointer argument is not touched in either case.

Existing callers use forms such as " %lld", "%hd" and "%lf". Those enter the earlier branches of the chain and leave size at one of the old enumerators, so the new check is false for them. I also include cstddef directly, since the file now names ptrdiff_t. The modifier list in the stream.h comment will be incomplete afterwards and is worth extending separately.

A test should read a value through each of "%jd", "%zd" and "%td" and confirm that a following "%d" still lands in its own argument, which shows that exactly one pointer was taken. It should also cover "%zx", a negative "%td", "%zn" after some input, and "%*zd" consuming a number without storing it. Finally, "%zs" should return 0 and leave its buffer alone.

@@ -2,6 +2,7 @@
 // conversions the data files use. One byte of look-ahead is all it needs.
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,10 @@
 namespace rv {
 namespace {
 
-// Store width chosen by the h, hh, l, ll, L and q modifiers; long double for %f is tracked by a
-// separate flag.
-enum class Size { kDefault, kChar, kShort, kLong, kLongLong };
+// Store width chosen by the h, hh, l, ll, L, q, j, z and t modifiers; long double for %f is
+// tracked by a separate flag. The last three name a type of their own, whose width is the
+// platform's choice, and go with integer conversions and %n only.
+enum class Size { kDefault, kChar, kShort, kLong, kLongLong, kIntMax, kSizeT, kPtrDiff };
 
 bool is_space(int c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -44,6 +46,16 @@
       break;
     case Size::kLongLong:
       *va_arg(*ap, long long*) = v;
+      break;
+    case Size::kIntMax:
+      *va_arg(*ap, intmax_t*) = v;
+      break;
+    case Size::kSizeT:
+      // Also for %zd: a signed object of the same width gets the same bits.
+      *va_arg(*ap, size_t*) = static_cast<size_t>(v);
+      break;
+    case Size::kPtrDiff:
+      *va_arg(*ap, ptrdiff_t*) = static_cast<ptrdiff_t>(v);
       break;
     default:
       *va_arg(*ap, int*) = static_cast<int>(v);
@@ -261,11 +273,25 @@
       size = Size::kLongLong;
       long_double = true;
       ++f;
+    } else if (*f == 'j') {
+      size = Size::kIntMax;
+      ++f;
+    } else if (*f == 'z') {
+      size = Size::kSizeT;
+      ++f;
+    } else if (*f == 't') {
+      size = Size::kPtrDiff;
+      ++f;
     }
     int conv = *f;
     // A format ending after '%' and its modifiers stops with what was assigned.
     if (!conv) break;
     ++f;
+    // j, z and t name integer types, so "%zs" or "%zf" stops the same way, before any argument is
+    // taken.
+    const bool integer_only =
+        size == Size::kIntMax || size == Size::kSizeT || size == Size::kPtrDiff;
+    if (integer_only && !std::strchr("dioxXn", conv)) break;
     switch (conv) {
       case '%': {
         // %% skips white space before matching, as scanf does.
